The comment at the top of the message loss tests promises messages to descriptors that are shared with the child of a fork, but no test starts a child. A mistake that shows only with two processes on one output would pass unnoticed. Please cover a parent and a child that take turns on the same output: a small pipe with a slow reader, lines that the child loses on a full pipe, a line that the child cuts, a redirection to a file made before the fork, and the order of messages and the tool's own text. A child that hangs must not block the test run.

The top comment names three kinds of descriptor: full, interrupted, and shared with the child of a fork. The tests cover the first two but never call fork, so the third is only a promise. I want to keep that promise with real cases, because a tool that forks and lets both processes write messages to one output is an ordinary situation on Linux.

A fork matters here because it splits some state and shares the rest. The child gets a copy of the process memory, which includes the buffer of stdout and probably whatever the message code remembers about lost lines. The pipe and the open file behind a descriptor stay common to both processes, as do the file offset and the O_NONBLOCK flag. A mistake in either half shows up as missing, repeated or misplaced text, and a test with one process cannot reveal it.

The cases need a small tool for running code in a child. I add a class Child whose constructor forks, runs a function in the child and ends that child with the function's result as the exit status. The parent calls succeeds() to wait and read the result. This needs sys/wait.h next to the other system headers. Checks inside the child would be recorded only in the child's copy of GoogleTest, so the child returns a bool and the parent does the expecting.

How the child ends is the delicate part. If it returned from the constructor, it would run the rest of the test a second time, so it leaves through _exit. That call also skips flushing stdio, so text still in an inherited buffer is not written by the exit itself. An exception would be another way out of the constructor, and therefore the constructor is noexcept: a throwing function terminates the child, and succeeds() gives false because the child has not exited normally.

A child that hangs would leave the parent in waitpid forever. The child therefore sets an alarm of HANG_GUARD seconds, and the default action of SIGALRM ends it. Timers are not inherited over a fork, so the alarm belongs to the child alone. succeeds() also checks that m_pid is positive, because after a failed fork the value -1 would make waitpid wait for any child.

GoogleTest's exit assertions also run code in another process, and I considered them. They are made for a statement that ends the process, and they wait for it immediately. The slow reader case needs the parent to do something while the child is still running, so a separate start and wait fits better. For the same reason I do not make the tool a single function that forks and waits in one step.

The first case sets the pipe to 4096 bytes and lets the child write all the numbered lines, which are far more than that. The child meets a full pipe and has to wait for room. The parent starts the SlowReader only after the fork, so the child is forked before the reader thread exists, and no lock of that thread can be copied in a held state. When the child has finished, the parent writes the same lines. The expected text is all_lines() twice, with no loss on either side.

The second case is about losses. The pipe is filled first, so the child's "lost" and "lost too" both fail. The child holds the reading end as well, which lets it drain the pipe itself and then emit "again". Afterwards the parent emits "parent". The pipe should hold a warning that 2 messages were lost here with the error Resource temporarily unavailable, then the line for "again", then the line for "parent" without a second warning.

I deliberately let the child report its own losses before the parent writes. What a parent should say about losses that a child never reported, or the reverse, is a question of design that the existing checks do not answer. I would rather not fix an answer in a test by accident. With the child's report already out, a plain parent line is the only sensible result.

The cut line gets the same treatment. Today the expectation for one process is a newline, the warning that 1 message was lost here, and then the line for "again". In the new case the child sends two million characters into a non-blocking pipe, drains the part that fitted, checks that it ends in 'x' and emits "again". The parent then adds its line. The expected text is the same newline, warning and "again", now followed by the line for "parent".

For a redirection to a file, the existing check just above reads back line_of("one") from log.txt, written by one process. The new case writes "before" in the parent, "child" in the child and "after" in the parent, all through the redirection that was made before the fork. The file should contain these three lines in that order. If one process wrote at a stale position, a line would be overwritten, and the comparison of the whole file would show it.

The order with the tool's own text is where a copied stdio buffer could do harm. The present check expects "one", the message "two", "three" and the message "four" from a single process. In the new case the parent prints "one" and emits "two", which should leave its buffer empty before the fork. The child then prints "three" and emits "four", and the parent prints "five" and emits "six". If the message left "one" in the buffer, the child would inherit it and "one" would appear twice, so the exact comparison catches that too.

In every case that redirects stdout, the expectations stand after the scope of OutputTo. A failing check inside that scope would print into the pipe under test and confuse the comparison. The redirection case does not replace stdout, so its checks can stand beside the calls.

I keep to processes that take turns. Whether simultaneous lines of two processes stay whole depends on how many writes the message code uses for a line, which still has to be checked, so I assert nothing about it. The top comment also says that each test is a process of its own, which is no longer the whole truth, so it now mentions the child that some tests fork. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Messages to descriptors that are full, interrupted or shared with the child of a fork, none of which Windows has.
-// Each test is a process of its own, since it replaces the standard output.
+// Each test is a process of its own, since it replaces the standard output. Some fork a child, which shares that
+// output and takes turns with its parent.
 #include "mem_sys.h"
 
 #include "tests/support/argument_slots.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -172,6 +174,35 @@
     std::thread m_thread;
 };
 
+// A child of a fork that runs a function and ends with its result. Checks of GoogleTest in the child would be lost
+// with it, so the function returns true when all went well.
+class Child
+{
+public:
+    // The child leaves by _exit, so it neither runs the rest of the test nor flushes a buffer that
+    // it inherited. The alarm ends a child that hangs; noexcept ends one whose function throws.
+    template <typename Function>
+    explicit Child(Function const &function) noexcept : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            alarm(static_cast<unsigned>(HANG_GUARD.count()));
+            _exit(function() ? 0 : 1);
+        }
+    }
+    Child(Child const &) = delete;
+    Child &operator=(Child const &) = delete;
+
+    // Waits for the end of the child, so it is called once; true when the function returned true.
+    bool succeeds() const
+    {
+        int status = 0;
+        return m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class MemMsgLosses : public testing::Test
 {
 protected:
@@ -224,6 +255,27 @@
     EXPECT_EQ(reader.text(), all_lines());
 }
 
+TEST_F(MemMsgLosses, NoneOfAChildOnTheSamePipe)
+{
+    // Far less room than the lines need, so the child has to wait for the reader of its parent.
+    fcntl(m_pipe.writer(), F_SETPIPE_SZ, 4096);
+    bool is_child_fine = false;
+    int losses = 0;
+    std::string text;
+    {
+        OutputTo const output(m_pipe.writer());
+        // Forked before the reader starts, while the process has no other thread.
+        Child const child([] { return count_losses_of_all_lines() == 0; });
+        SlowReader reader(m_pipe, 2 * all_lines().size());
+        is_child_fine = child.succeeds();
+        losses = count_losses_of_all_lines();
+        text = reader.text();
+    }
+    EXPECT_TRUE(is_child_fine);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(text, all_lines() + all_lines());
+}
+
 // Only the first line waits: the others would take a second each.
 TEST_F(MemMsgLosses, AreCountedByTheNextLine)
 {
@@ -249,6 +301,29 @@
     // the first loss.
     EXPECT_EQ(m_pipe.drain(), "Warning: 3000 messages were lost here: Resource temporarily unavailable\n" +
                                   line_of("again") + line_of("and again"));
+}
+
+TEST_F(MemMsgLosses, OfAChildAreCountedByItsNextLine)
+{
+    m_pipe.fill();
+    bool is_child_fine = false;
+    bool is_emitted = false;
+    {
+        OutputTo const output(m_pipe.writer());
+        Child const child([this] {
+            bool const are_lost = !info("lost") && !info("lost too");
+            // The child has the reading end as well, so it makes room itself.
+            m_pipe.drain();
+            return are_lost && info("again");
+        });
+        is_child_fine = child.succeeds();
+        is_emitted = info("parent");
+    }
+    EXPECT_TRUE(is_child_fine);
+    EXPECT_TRUE(is_emitted);
+    // The child has reported its losses, so the line of the parent comes without a warning.
+    EXPECT_EQ(m_pipe.drain(), "Warning: 2 messages were lost here: Resource temporarily unavailable\n" +
+                                  line_of("again") + line_of("parent"));
 }
 
 TEST_F(MemMsgLosses, LetTheLinesAfterThemWaitAgain)
@@ -309,6 +384,27 @@
               "\nWarning: 1 message was lost here: Resource temporarily unavailable\n" + line_of("again"));
 }
 
+TEST_F(MemMsgLosses, EndALineThatWasCutInAChild)
+{
+    m_pipe.stop_blocking();
+    bool is_child_fine = false;
+    bool is_emitted = false;
+    {
+        OutputTo const output(m_pipe.writer());
+        Child const child([this] {
+            bool const is_cut = !info(std::string(2000000, 'x'));
+            std::string const part = m_pipe.drain();
+            return is_cut && !part.empty() && part.back() == 'x' && info("again");
+        });
+        is_child_fine = child.succeeds();
+        is_emitted = info("parent");
+    }
+    EXPECT_TRUE(is_child_fine);
+    EXPECT_TRUE(is_emitted);
+    EXPECT_EQ(m_pipe.drain(), "\nWarning: 1 message was lost here: Resource temporarily unavailable\n" +
+                                  line_of("again") + line_of("parent"));
+}
+
 TEST_F(MemMsgLosses, OfAFullDiskEndWithIt)
 {
     // Every write to /dev/full fails with ENOSPC.
@@ -362,6 +458,17 @@
     EXPECT_EQ(m_dir.read("log.txt"), line_of("one"));
 }
 
+TEST_F(MemMsgLosses, NoneOfAChildInARedirection)
+{
+    ASSERT_TRUE(mem_msg_redirect_to_file(m_dir.text("log.txt").c_str()));
+    EXPECT_TRUE(info("before"));
+    EXPECT_TRUE(Child([] { return info("child"); }).succeeds());
+    // Must follow the line of the child instead of overwriting it.
+    EXPECT_TRUE(info("after"));
+    mem_msg_redirect(nullptr, nullptr);
+    EXPECT_EQ(m_dir.read("log.txt"), line_of("before") + line_of("child") + line_of("after"));
+}
+
 TEST_F(MemMsgLosses, NoneOfDescriptorsByRedirections)
 {
     // Each entry below /proc/self/fd is an open descriptor, so ten redirections must leave the
@@ -388,6 +495,27 @@
         info("four");
     }
     EXPECT_EQ(m_pipe.drain(), "one\n" + line_of("two") + "three\n" + line_of("four"));
+}
+
+TEST_F(MemMsgLosses, NoneOfTheOrderWithTheTextOfAChild)
+{
+    bool is_child_fine = false;
+    {
+        OutputTo const output(m_pipe.writer());
+        std::printf("one\n");
+        // Takes the text before it out of the buffer, so the child inherits none to repeat.
+        info("two");
+        Child const child([] {
+            std::printf("three\n");
+            return info("four");
+        });
+        is_child_fine = child.succeeds();
+        std::printf("five\n");
+        info("six");
+    }
+    EXPECT_TRUE(is_child_fine);
+    EXPECT_EQ(m_pipe.drain(),
+              "one\n" + line_of("two") + "three\n" + line_of("four") + "five\n" + line_of("six"));
 }
 
 // A line of one thread stays whole although others wait for room at the same time.
